Two database tests do not prove that an entry supplied by the caller is the one served. A stored picture is compared by byte count alone, and the replaced pencil cursor is never read back. Both tests should fail if a different entry comes back.

setPictureTakesThePicture() records a rectangle outline, hands the QPicture to setPicture(), and then compares the size() of the fetched picture with picture->size(). QPicture::size() counts bytes of recorded data, so a different drawing with an equally long recording satisfies the check. The expected value is also read through the pointer after the handover. SVGDatabase::setPicture() takes ownership, so the test should not rely on that pointer afterwards: if the database released the picture early, the comparison itself would read freed memory.

The cursor test has a similar gap. Its comment says that overriding the pencil makes the later return of the (3, 29) hot spot a proof that the new instance starts from the built-in set. The override is never confirmed, though. If setCursor() ignored a name that already exists, the hot spot would be (3, 29) before and after destroyAll(), and the test would still pass without having changed anything.

For the picture, I read the byte count and the bounds before setPicture() and compare the fetched copy with those values. I also sample its centre with centreOf(), the helper that already replays a picture into an image. An outline leaves its centre transparent, so I record a filled 6 by 6 green rectangle instead. Comparing raw recorded bytes would be stricter, but bounds and colour say more when they fail. The byte count stays as a check, and painter.end() still has to come before the measurements.

Suppose the database returned a red rectangle of the same size and the same byte count. The present size() comparison accepts it, while the new colour comparison expects Qt::green and fails. For the cursor, if the override were ignored, cursor("pencil") would probably still have the shape Qt::BitmapCursor. The present lines do not notice this, but the new check expects Qt::PointingHandCursor before destroyAll() runs and fails there.

@@ -137,15 +137,20 @@
     {
         auto* picture = new QPicture;
         QPainter painter(picture);
-        painter.drawRect(0, 0, 5, 5);
-        // Recording must be finished before the picture is handed over and its size compared.
+        painter.fillRect(0, 0, 6, 6, Qt::green);
+        // Recording must be finished before the picture is measured and handed over.
         painter.end();
+        // The database owns the picture after setPicture(), so the expected values are read first.
+        // QPicture::size() counts bytes of recorded data, not pixels.
+        const uint recordedSize = picture->size();
+        const QRect recordedBounds = picture->boundingRect();
         QVERIFY(SVGDatabase::Instance()->setPicture(QStringLiteral("Drawn"), picture));
         QVERIFY(SVGDatabase::Instance()->contains(QStringLiteral("drawn")));
-        // The pointer is still read after setPicture() and never deleted here, so the database
-        // owns the picture and must keep it alive. QPicture::size() counts bytes of recorded data,
-        // not pixels.
-        QCOMPARE(SVGDatabase::Instance()->picture(QStringLiteral("drawn")).size(), picture->size());
+        const QPicture stored = SVGDatabase::Instance()->picture(QStringLiteral("drawn"));
+        QCOMPARE(stored.size(), recordedSize);
+        // Another drawing can have the same byte count, so the bounds and the colour count too.
+        QCOMPARE(stored.boundingRect(), recordedBounds);
+        QCOMPARE(centreOf(stored), QColor(Qt::green));
     }
 
     void cursorsHaveTheirHotSpots_data()
@@ -193,6 +198,8 @@
         // Overrides a built-in cursor, so that getting the pencil's (3, 29) hot spot back later
         // proves the new instance starts from the built-in set.
         CursorDatabase::Instance()->setCursor(QStringLiteral("pencil"), new QCursor(Qt::PointingHandCursor));
+        // If the override had no effect, the built-in hot spot would be there all along.
+        QCOMPARE(CursorDatabase::Instance()->cursor(QStringLiteral("pencil")).shape(), Qt::PointingHandCursor);
         Orbel::Util::Singleton::destroyAll();
         QVERIFY(!CursorDatabase::hasInstance());
         CursorDatabase* cursors = CursorDatabaseImpl::create();
